The font generator always writes all three bitmap fonts. Someone adjusting only the price digits still rewrites the other two, and any further argument after the resources folder is silently ignored.

Let the caller name the fonts to write after the folder, by face name: Nikumaru, GoldFont or GrouwthFont. With no names, all three are written, as today. A name that matches no font should be reported, with the usage and the available names, and exit with status 2 before any font is written. The usage text for a missing folder should show the new form too.

Today main does three things in one body: it checks that a folder was given, fills in a FontRecipe, and passes it straight to buildBitmapFont, and it repeats the last two steps for round, gold and growth. The three calls are unconditional. Each one adds 0 or 1 to failed, and the closing lines turn a non-zero count into a message and exit status 1.

The only argument check is argc < 2, and only argv[1] is read afterwards. Anything after the folder is therefore accepted and dropped. That is awkward in its own right: someone who types a font name expecting it to matter gets a full run and no hint that the name had no effect. Rasterising the rounded font is probably the slowest part, since it carries the Japanese characters, but the stronger reason is the output. A person tuning one font should not have to touch the files of the other two.

Two concrete command lines show the difference. With the arguments res GoldFont, argc is 3, so the present check passes and buildBitmapFont runs for Nikumaru, GoldFont and GrouwthFont. With the new code, names holds the single string GoldFont, and only the recipe with that faceName is built. With res Goldfont, the present code again builds all three, and it exits 0 if they succeed. The new code finds no recipe with that spelling, says so on stderr, prints the usage and returns 2 without calling buildBitmapFont at all.

The obstacle is that recipes and builds are interleaved. I cannot check names against the set of fonts while that set exists only as three local variables created one after another between builds. So each recipe moves into its own function, namely roundRecipe, goldRecipe and growthRecipe, which returns the filled-in FontRecipe. main then puts the results in a vector and has the whole set available before it writes anything.

I considered wrapping each existing call in a condition on the name. That would be fewer lines, but the known names would then be spelled out in the conditions and again in whatever validates the arguments, and a fourth font could easily be added to one place and forgotten in the other. With a vector of recipes, selection, validation and the usage text all read the same faceName field, so a new font joins all three by being added to the vector.

For the name itself I use faceName and not fntPath. For GrouwthFont the path is fonts/GrouwthFont_Area-export.fnt, which is tedious to type, while the face name is short and already unique among the three recipes. A separate table of command-line aliases would only be another list to keep in step. The match is exact, including case. GrouwthFont has an unusual spelling, so the usage output lists the accepted names and nobody has to guess them.

Validation runs over every name before the first build. If it were folded into the build loop, a command such as res GoldFont Gold could write one font and then complain about the second name, which would leave the folder half updated. Checking first means a mistyped name leaves the output as it was. It returns 2, the status that a missing folder already gives, because both are mistakes in the invocation. Status 1 stays reserved for a font that could not be built.

An empty list of names means every font, so the existing form with just the folder still makes the same three calls in the same order. The build loop walks the recipes and not the names. As a result the order does not depend on how the user ordered the arguments, and a name given twice still builds its font once. An empty string as a name counts as unknown, since it equals no faceName.

Constructing the names vector from argv + 2 to argv + argc is safe, because the argc < 2 check has already returned by then. With exactly one argument after the program name both pointers are equal and the vector is empty, which is precisely the case that means all fonts. The recipes are now built before the argument check, because the usage text needs their names. That costs a little work on a bad call, but it touches no files.

There is one behaviour change for existing callers. A script that passes extra arguments after the folder, which are ignored today, will now either narrow the set of fonts or fail with status 2. I think that is right, because ignoring them was never useful, but it should be checked that the build scripts pass only the folder. The count in the failure message keeps its meaning: it is the number of fonts that were attempted and not written.

The comments at the top of the file have to follow. The first line says that three fonts are written, which is now true only without names, and the usage line needs the optional part together with the accepted names. The file also uses std::vector more directly now, in main and in the new helpers, so I include the vector header here and stop relying on BitmapFontBuilder.h to bring it in.

A test would run the program on a temporary folder. With only the folder, all three .fnt files should appear. With GoldFont, only fonts/GoldFont.fnt and its page should appear. With GoldFont followed by an unknown name, the exit status should be 2 and the folder should stay empty, which pins down that names are checked before anything is written. With no arguments, the status should be 2 and stderr should list the three names. The first two cases need the font packages to be installed, while the last two do not.

@@ -1,11 +1,13 @@
-// Writes the game's three bitmap fonts under the resources folder given:
+// Writes the game's three bitmap fonts, or just those named, under the resources folder given:
 //   fonts/Nikumaru.fnt  rounded face for every Japanese text, plus printable ASCII
 //   fonts/GoldFont.fnt  gold digits and 円 for prices
 //   fonts/GrouwthFont_Area-export.fnt  bold outlined digits . % : for the play
-// Usage: assetgen_fonts <resources-dir>
+// Usage: assetgen_fonts <resources-dir> [font...]
+// where a font goes by its face name: Nikumaru, GoldFont or GrouwthFont.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/app/PlayerNotices.h"
 #include "tools/assetgen/common/Style.h"
@@ -50,16 +52,21 @@
 
 void append(std::vector<char32_t>& to, const std::vector<char32_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-}  // namespace
+// Whether the command line asks for this font: by its face name, or by naming none.
+bool wanted(const FontRecipe& recipe, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), recipe.faceName) != names.end();
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources-dir>\n", argv[0]);
-        return 2;
-    }
-    const std::string out = argv[1];
-    int failed = 0;
+// Prints how to call the program and the fonts it knows; returns the exit status.
+int usage(const char* program, const std::vector<FontRecipe>& recipes) {
+    std::fprintf(stderr, "usage: %s <resources-dir> [font...]\nfonts:", program);
+    for (const FontRecipe& recipe : recipes) std::fprintf(stderr, " %s", recipe.faceName.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
+// The rounded face of every Japanese text.
+FontRecipe roundRecipe() {
     FontRecipe round;
     round.fntPath = "fonts/Nikumaru.fnt";
     round.faceName = "Nikumaru";
@@ -75,8 +82,11 @@
     round.optional = range(0x3041, 0x3096);        // hiragana
     append(round.optional, range(0x30a1, 0x30fc));  // katakana, the middle dot and the long-vowel bar
     append(round.optional, range(0xff01, 0xff5e));  // full-width ASCII
-    failed += buildBitmapFont(out, round) ? 0 : 1;
+    return round;
+}
 
+// The gold digits of prices.
+FontRecipe goldRecipe() {
     FontRecipe gold;
     gold.fntPath = "fonts/GoldFont.fnt";
     gold.faceName = "GoldFont";
@@ -85,8 +95,11 @@
     gold.style = GlyphStyle{0.5, 3.5, Rgb::hex(0xfff7c2), Rgb::hex(0xf0a020), Rgb::hex(0x7a4a12)};
     gold.chars = sortedUnique(codePoints("0123456789円 +-,."));
     gold.lineFitsInk = true;
-    failed += buildBitmapFont(out, gold) ? 0 : 1;
+    return gold;
+}
 
+// The outlined digits of the play.
+FontRecipe growthRecipe() {
     FontRecipe growth;
     growth.fntPath = "fonts/GrouwthFont_Area-export.fnt";
     growth.faceName = "GrouwthFont";
@@ -100,7 +113,31 @@
     growth.style = GlyphStyle{0.3, 2.5, palette::kWhite, Rgb::hex(0xe4e4ee), Rgb::hex(0x3b2a48)};
     growth.chars = sortedUnique(codePoints("0123456789.%: +-"));
     growth.lineFitsInk = true;
-    failed += buildBitmapFont(out, growth) ? 0 : 1;
+    return growth;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<FontRecipe> recipes = {roundRecipe(), goldRecipe(), growthRecipe()};
+    if (argc < 2) return usage(argv[0], recipes);
+    const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // Check every name before writing anything, so a typo leaves the folder as it was.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [&name](const FontRecipe& recipe) { return recipe.faceName == name; });
+        if (!known) {
+            std::fprintf(stderr, "assetgen_fonts: no font named \"%s\"\n", name.c_str());
+            return usage(argv[0], recipes);
+        }
+    }
+
+    int failed = 0;
+    for (const FontRecipe& recipe : recipes) {
+        if (wanted(recipe, names)) failed += buildBitmapFont(out, recipe) ? 0 : 1;
+    }
 
     if (failed) std::fprintf(stderr, "assetgen_fonts: %d font(s) not written\n", failed);
     return failed ? 1 : 0;
